The KLayout checks can pass without having compared anything. Two empty reports compare equal, and layer or area lines that cannot be read are silently passed over. The area check can also miss a layer that has no counterpart after unfolding. The renumbering check does not show that its input holds any layers, let alone the ones being moved.

An empty or unreadable report should fail with a message that names the cause. Layer exclusion and renumbering should also be checked on small known layouts, including similar layer numbers and target layers already in use.

These tests are only worth something if a pass means that KLayout really read both files and agreed with the engine. At present several of them rest on an unstated assumption, namely that the text KLayout returns is complete and well formed. When it is not, the usual effect is that data goes missing on both sides of a comparison, and missing data on both sides looks like agreement.

The first place is the end of `Read`. It compares `parts.size()` with `jobs.size()` and then resizes, so a wrong number of reports is already a failure. An empty report inside the right number is not. If KLayout prints a job's marker line and nothing after it, that entry is an empty string, and no one is told. Two such entries, one for the input and one for the output, satisfy any equality between them.

I want that caught in `Read` rather than in each test, because the condition is the same for every job. Each job in these tests asks about a file or a top that holds shapes, so an empty report is never a legitimate answer. After the resize, a loop checks each part and names the mode, the file and the top, if there is one. An `EXPECT_FALSE` fits, since `Read` returns a value and a fatal gtest assertion needs a function returning void.

The same loop can explain one more kind of bad input. The jobs reach the script joined with "|" and ";", so a temporary folder whose path contains either character is split in the wrong place. Today the most likely symptom is a puzzling count mismatch. Checking the three fields of each job for those characters puts the real reason next to that symptom. I do this after KLayout has answered, so a machine without KLayout should still skip as it does now.

I considered returning `std::nullopt` for a bad report, but the callers take that to mean that KLayout is not installed, and they would print a false reason. Keeping the padded vector and recording a failure leaves the meaning of the return value alone. The later comparisons may add messages of their own, which is acceptable once the first one states the cause.

The second place is `Layers`. Its condition joins the tag test and the three numeric reads with `&&`, so a "C name" line and a damaged "L" line get the same treatment: both are ignored. Take the line "L 3 0" with the count missing. Under the present condition the read of `n` fails, and layer 3/0 is absent from the map. If both reports have that defect, both maps lack the key and compare equal.

Splitting the condition separates the two cases. A line with another tag, or a blank one, is passed over as before. A line tagged "L" must then give three numbers, and "L 3 0" is now reported as an unreadable layer line, with its text. A good line such as "L 3 0 120" still sets {3, 0} to 120. I leave alone the rule that a later line for the same pair overwrites an earlier one, because whether the script can repeat a pair would have to be checked there first.

The area reader has the same shape and needs the same split. It reads five fields in one condition and tests the tag last, so "A 5 0 path" without a number adds nothing to `sums` and does not set `any_path`. That second effect matters more: after unfolding, the test expects no paths, and a damaged path line is exactly the line that would hide one. With the tag read first, the rest of an "A" line must parse, or the line is reported.

The comparison at the end of that test has a quieter hole. It requires equal numbers of layers and then looks up `sum_after[key]`, which inserts zero for a missing key. Equal sizes do not mean equal keys. Suppose that before unfolding 1/0 has area 0 and 2/0 has area 2500, and that afterwards 2/0 has 2500 and 3/0 has 0. Both maps have two entries. For 1/0 the lookup inserts 0, the tolerance is 0, and `EXPECT_NEAR` accepts it; for 2/0 the values match. The test passes although one layer vanished and another appeared.

Using `find` closes this hole. In that example 1/0 is now reported as having no shapes after unfolding, and the loop goes on to the other layers. Because the size check stays in front, finding every earlier key also means that there are no new ones. The tolerance of 0.2% of the earlier area stays, since round ends may be drawn with different segment counts.

The renumbering test builds `expected` straight from the input's report and compares. If neither report yields a layer line, both maps are empty and the test passes. I add a requirement that the input shows more than 10 layers before any mapping is applied. This is safe, because the exclusion test already requires more than 10 layers to remain in its `expected`, and it probably works from the same generated input. I count the layers before the mapping and not after, because 3 and 4 both go to 11 and the merged map can be smaller.

That guard still does not prove that layers 2, 3 and 4 occur in the generated layout, and I cannot assume it from these lines. A hand-made cell settles it. Its seven rectangles lie apart from each other, on 2/0, 3/0, 4/0, 4/1, 5/0, 10/0 and 11/0. With the same switches, 10/0 must hold 2 shapes, 11/0 must hold 3, 11/1 must hold 1 and 5/0 must keep its 1. These counts follow from the mapping that the existing test already applies. They also cover the case where the target layers hold shapes of their own, which a careless renumbering could overwrite or move a second time.

Exclusion deserves the same treatment. With " -x1,63 -X", the likely mistakes are matching on digits or confusing a datatype with a layer. The small layout therefore has 1/0, 1/5 and 63/0, which must go, and 3/1, 6/63, 10/0 and 11/0, which must stay. The existing expectation drops by layer number alone, whatever the datatype, so this asks nothing new of the engine. Both new tests also compare the input's report with the known layout, which shows that KLayout saw the shapes before the engine touched them.

Everything else can stay as it is. The new cases use `WriteLibrary`, `LibraryOf`, `Cell` and `Rect` from the fixture, so no helper has to be invented, and they skip without KLayout like the others. The expectations rest on the line formats that the comments give for the script's output. If the script ever prints such a line differently, the new messages quote that line, which is the behaviour I want from a checker that depends on another program's text.

@@ -48,6 +48,15 @@
     // After a mismatch is reported, padding or cutting to one part per job lets callers index
     // every job without going out of range.
     parts.resize(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const Job& j = jobs[i];
+      // Jobs reach the script joined with "|" and ";", so neither may stand inside a field.
+      EXPECT_EQ((j.mode + j.file + j.top).find_first_of("|;"), std::string::npos)
+          << "separator inside a job: " << j.mode << " of " << j.file << " " << j.top;
+      // Two empty reports would compare equal. Each job asks about a file or top that holds
+      // shapes, so an empty report is never an answer.
+      EXPECT_FALSE(parts[i].empty()) << "nothing reported for " << j.mode << " of " << j.file << " " << j.top;
+    }
     return parts;
   }
   void Run(const std::string& input, const std::string& top, const std::string& switches) {
@@ -67,9 +76,11 @@
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      // Only lines whose first field is "L" and that hold three numbers count; "L 3 0 120" sets
-      // {3, 0} to 120, and a later line for the same pair overwrites it.
-      if (fields >> tag && tag == "L" && fields >> l >> d >> n) m[{l, d}] = n;
+      // Lines of another kind are passed over, but an "L" line must hold three numbers.
+      if (!(fields >> tag) || tag != "L") continue;
+      // "L 3 0 120" sets {3, 0} to 120, and a later line for the same pair overwrites it.
+      if (fields >> l >> d >> n) m[{l, d}] = n;
+      else ADD_FAILURE() << "unreadable layer line: " << line;
     }
     return m;
   }
@@ -101,18 +112,56 @@
   ASSERT_GT(expected.size(), 10u);
 }
 
+// Layers that share digits with an excluded one stay, and so do shapes that have an excluded
+// number only as their datatype.
+TEST_F(KLayoutCheck, ExcludedLayersMatchByWholeLayerNumber) {
+  const std::string input = dir_.File("excluded.gds");
+  WriteLibrary(input, LibraryOf({Cell("TOP", {Rect(1, 0, 0, 0, 10, 10), Rect(1, 5, 20, 0, 30, 10),
+                                              Rect(63, 0, 40, 0, 50, 10), Rect(3, 1, 60, 0, 70, 10),
+                                              Rect(6, 63, 80, 0, 90, 10), Rect(10, 0, 100, 0, 110, 10),
+                                              Rect(11, 0, 120, 0, 130, 10)})}));
+  Run(input, "", " -x1,63 -X" + kTail);
+  const auto read = Read({{input, "counts", ""}, {out_, "counts", ""}});
+  if (!read) GTEST_SKIP() << "KLayout is not installed";
+  const std::map<std::pair<int, int>, long> before = {{{1, 0}, 1},  {{1, 5}, 1},  {{3, 1}, 1}, {{6, 63}, 1},
+                                                      {{10, 0}, 1}, {{11, 0}, 1}, {{63, 0}, 1}};
+  const std::map<std::pair<int, int>, long> after = {{{3, 1}, 1}, {{6, 63}, 1}, {{10, 0}, 1}, {{11, 0}, 1}};
+  EXPECT_EQ(Layers((*read)[0]), before);
+  EXPECT_EQ(Layers((*read)[1]), after);
+}
+
 TEST_F(KLayoutCheck, RenumberedLayersCarryTheMovedShapes) {
   Run(in_, "", " -x -X -lyr2-3:10-11,4:11" + kTail);
   const auto read = Read({{in_, "counts", ""}, {out_, "counts", ""}});
   if (!read) GTEST_SKIP() << "KLayout is not installed";
+  const auto before = Layers((*read)[0]);
+  // Two reports without any layer would compare equal below.
+  ASSERT_GT(before.size(), 10u);
   std::map<std::pair<int, int>, long> expected;
-  for (const auto& [key, n] : Layers((*read)[0])) {
+  for (const auto& [key, n] : before) {
     // Layer 2 goes to 10 and both 3 and 4 go to 11, datatype unchanged; += sums shapes from 3 and
     // 4 landing on the same key.
     const int l = key.first == 2 ? 10 : (key.first == 3 || key.first == 4) ? 11 : key.first;
     expected[{l, key.second}] += n;
   }
   EXPECT_EQ(Layers((*read)[1]), expected);
+}
+
+// Layers 10 and 11 hold shapes of their own, which stay and are joined by the moved ones.
+TEST_F(KLayoutCheck, RenumberedLayersJoinTheShapesAlreadyThere) {
+  const std::string input = dir_.File("renumbered.gds");
+  WriteLibrary(input, LibraryOf({Cell("TOP", {Rect(2, 0, 0, 0, 10, 10), Rect(3, 0, 20, 0, 30, 10),
+                                              Rect(4, 0, 40, 0, 50, 10), Rect(4, 1, 60, 0, 70, 10),
+                                              Rect(5, 0, 80, 0, 90, 10), Rect(10, 0, 100, 0, 110, 10),
+                                              Rect(11, 0, 120, 0, 130, 10)})}));
+  Run(input, "", " -x -X -lyr2-3:10-11,4:11" + kTail);
+  const auto read = Read({{input, "counts", ""}, {out_, "counts", ""}});
+  if (!read) GTEST_SKIP() << "KLayout is not installed";
+  const std::map<std::pair<int, int>, long> before = {{{2, 0}, 1}, {{3, 0}, 1},  {{4, 0}, 1}, {{4, 1}, 1},
+                                                      {{5, 0}, 1}, {{10, 0}, 1}, {{11, 0}, 1}};
+  const std::map<std::pair<int, int>, long> after = {{{5, 0}, 1}, {{10, 0}, 2}, {{11, 0}, 3}, {{11, 1}, 1}};
+  EXPECT_EQ(Layers((*read)[0]), before);
+  EXPECT_EQ(Layers((*read)[1]), after);
 }
 
 TEST_F(KLayoutCheck, ExplodeGivesTheShapesOfKLayoutsFlatten) {
@@ -142,12 +191,16 @@
     double a;
     while (std::getline(in, line)) {
       std::istringstream f(line);
-      // A line counts only if all five fields parse and its tag is "A"; any_path records whether
-      // any area came from a path.
-      if (f >> tag >> l >> d >> kind >> a && tag == "A") {
-        sums[{l, d}] += a;
-        any_path = any_path || kind == "path";
+      // Lines of another kind are passed over, but an "A" line must hold its four other fields: a
+      // damaged one could hide a path.
+      if (!(f >> tag) || tag != "A") continue;
+      if (!(f >> l >> d >> kind >> a)) {
+        ADD_FAILURE() << "unreadable area line: " << line;
+        continue;
       }
+      sums[{l, d}] += a;
+      // Records whether any area came from a path.
+      any_path = any_path || kind == "path";
     }
   };
   bool paths_before = false, paths_after = false;
@@ -156,9 +209,16 @@
   EXPECT_TRUE(paths_before);
   EXPECT_FALSE(paths_after);
   ASSERT_EQ(sum_before.size(), sum_after.size());
-  // Tolerance is 0.2% of the area before, e.g. 5 units on an area of 2500; the size check above
-  // keeps sum_after[key] from meeting a missing key.
-  for (const auto& [key, area] : sum_before) EXPECT_NEAR(sum_after[key], area, area * 2e-3) << key.first << "/" << key.second;
+  for (const auto& [key, area] : sum_before) {
+    // Equal sizes do not make equal keys, and a missing layer would pass for one of area 0.
+    const auto found = sum_after.find(key);
+    if (found == sum_after.end()) {
+      ADD_FAILURE() << "no shapes after unfolding on " << key.first << "/" << key.second;
+      continue;
+    }
+    // Tolerance is 0.2% of the area before, e.g. 5 units on an area of 2500.
+    EXPECT_NEAR(found->second, area, area * 2e-3) << key.first << "/" << key.second;
+  }
 }
 
 TEST_F(KLayoutCheck, AddKeepsEveryStructureOfBothFiles) {
